Simplify how a command is prepared in `run_command` and `host_command`. `host_command` searches for the first blank twice and builds its result along two different paths, with a special case for a command without arguments. `run_command` puts the interpreter prefix on for the length check and takes it off again much later, in the middle of handing over the line. This makes both functions harder to follow than they need to be. Each should read straightforwardly, with the prefix handled in one place. Behaviour must stay exactly the same, including the debug output, the length check and the handling of an empty command.

Two pieces of this code do more work than their job requires. `host_command` turns a command into what the shell must see, and `run_command` prepares that command, hands the line over and takes it back. Neither gives a wrong result today, so this is purely a matter of structure, and the result must be identical for any command.

In `host_command`, the present lines call `command.find(' ')` once to decide whether to try the whole command as a file, then call it again to split off the program. A command without a blank skips the whole-command attempt, but then `program` is the entire command, because `substr(0, npos)` returns everything, so `existing_program` receives exactly the same text anyway. The conditional that sets `rest` to an empty view exists only to support that second route.

It is therefore simpler to try the whole command first in every case. If `existing_program` finds a file, that is the answer. Otherwise, only a command with a blank has a second candidate, namely the part before the first blank, and the remainder is appended from that blank onwards. If neither is an existing file, the command goes through unchanged. The number of lookups does not grow: a command without a blank still gets one, and a command with a blank still gets at most two, in the same order. The comment about the BBS's directory holding a blank still explains why the whole command comes first.

Take `true` as an input. The present code skips the first attempt, sets `program` to `true` and `rest` to an empty view, gets nothing from `existing_program` and returns `true`. The new code asks `existing_program` about `true`, gets nothing, finds no blank and returns `true`. For `C:\PCB\$$LOGOFF.BAT G`, both versions try the full text first and, if that is no file, try `C:\PCB\$$LOGOFF.BAT`; when that exists, both append ` G`, including its leading blank.

In `run_command`, the awkward part is `kInterpreterPrefix`. It is joined to the expanded text so that `check_command_length` measures what the DOS command interpreter was handed, yet the command that is really run has no prefix. The text with the prefix therefore stays alive through the record saving and `serial_close`, until a `substr` drops the prefix just before the interpreter is started. I want the expansion, the debug line, the length check and the removal of the prefix together in one helper next to the constant, so that `run_command` only ever holds the command it will run.

The helper has to return an optional rather than a plain text, because two kinds of empty must stay apart. When `check_command_length` empties the line, `run_command` returns before saving records or closing the port. When the command itself is empty, the line is just the prefix, the function carries on, closes and reopens the port, and merely skips `run_interpreter`. A plain empty text would merge these two cases and change what happens to the caller's line. With `true`, the measured line is `/e:1000 /c true`, which is 15 characters; dropping the 11 characters of the prefix leaves `true`, just as today.

I considered a scope object that closes the line and reopens it on destruction, since the `save` test appears on both sides of the run. I am leaving that alone: the steps after the run read records back and can probably raise a run-time failure, which does not belong in a destructor. The order of effects also matters, so the helper is called only after `serial_drain`, and inside it the debug line still appears before the length check. The cut to the text limit also stays where it is, on the prefixed line.

The existing tests already exercise the sensitive points: commands of lengths 114 and 115, which probably sit on either side of the length limit, and the logoff batch file with an argument. Beyond these, a test should pin down that a batch file whose directory contains a blank is run as a whole, that a DOS-named program without arguments is found, and that an empty command starts no interpreter while still closing and reopening the line. No declaration used by other code changes, since the helper stays local and `run_command` keeps its signature.

@@ -27,6 +27,21 @@
 
 // What the DOS command interpreter was handed; the length check measures it.
 constexpr std::string_view kInterpreterPrefix = "/e:1000 /c ";
+
+// The command to run with its macros expanded, or nothing when it is too
+// long. An empty command is not too long: it comes back as an empty text.
+std::optional<support::Text> expanded_command(std::string_view command) {
+    // Values the caller could choose are escaped, so the shell takes them as
+    // plain words and runs nothing of theirs.
+    support::Text expanded = support::cut(command);
+    terminal::expand_macros_for_shell(expanded);
+    if (support::run.debug_mode) terminal::display_raw_line("COMMAND: " + expanded);
+
+    support::Text command_line = support::cut(support::Text(kInterpreterPrefix) + expanded);
+    support::check_command_length(command_line);
+    if (command_line.empty()) return std::nullopt;
+    return command_line.substr(kInterpreterPrefix.size());
+}
 
 // Only this exact value asks for the records to be saved and re-read.
 bool exec_save() { return platform::env("EXECSAVE") == "ON"; }
@@ -69,14 +84,12 @@
 support::Text host_command(std::string_view command) {
     // A whole command that names a file is that file, blanks and all: the
     // BBS's directory, and so the logoff batch file's name, may hold a blank.
-    if (command.find(' ') != std::string_view::npos)
-        if (std::optional<support::Text> whole = existing_program(command)) return *whole;
+    if (std::optional<support::Text> whole = existing_program(command)) return *whole;
     std::size_t end = command.find(' ');
-    std::string_view program = command.substr(0, end);
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : command.substr(end);
-    std::optional<support::Text> out = existing_program(program);
-    if (!out) return support::Text(command);
-    return *out + support::Text(rest);
+    if (end != std::string_view::npos)
+        if (std::optional<support::Text> program = existing_program(command.substr(0, end)))
+            return *program + support::Text(command.substr(end));
+    return support::Text(command);
 }
 
 void show_result_file() {
@@ -95,15 +108,8 @@
 void run_command(std::string_view command) {
     serial::serial_drain();
 
-    // Values the caller could choose are escaped, so the shell takes them as
-    // plain words and runs nothing of theirs.
-    support::Text expanded = support::cut(command);
-    terminal::expand_macros_for_shell(expanded);
-    if (support::run.debug_mode) terminal::display_raw_line("COMMAND: " + expanded);
-
-    support::Text command_line = support::cut(support::Text(kInterpreterPrefix) + expanded);
-    support::check_command_length(command_line);
-    if (command_line.empty()) return;
+    std::optional<support::Text> to_run = expanded_command(command);
+    if (!to_run) return;
     // The node status entry for a chess game belongs to the console extras.
 
     bool save = exec_save();
@@ -114,8 +120,7 @@
     serial::serial_close();
     // An empty command runs nothing: without -c the interpreter would be a
     // shell reading the door's input.
-    std::string_view to_run = std::string_view(command_line).substr(kInterpreterPrefix.size());
-    if (!to_run.empty()) run_interpreter(host_command(to_run), false);
+    if (!to_run->empty()) run_interpreter(host_command(*to_run), false);
     serial::serial_open();
     if (save) {
         lifecycle::check_pcboard_sys();
